The header of a harvest file gives only overall totals, so nobody can see which symbols ended up with few samples without counting piece lines. When a file holds pieces, its header should also say how many it holds of each symbol present, so thin classes show before training.

FormatFile writes a header with the options and the totals from Statistics, such as s.labelled, s.non_characters and s.capped, then one line per piece. Those totals cover all symbols together. A harvest can therefore look large while one letter has only a handful of samples, and the only way to find out is to count piece lines by their first field.

The pieces vector passed to FormatFile already holds exactly what goes into the file, so I count from that. Extending Statistics would mean altering a struct that callers share. It would also risk a second number that disagrees with the file, because s.labelled is a total from the harvest and not a count of the lines written. The new text is a comment line starting with '#', which the piece file format treats as a comment, so the trainer's reader should skip it as it does the rest of the header. The piece lines keep their form and order.

For pieces with symbols 'A', '-' and 'A', the header today ends with the totals and the three piece lines follow. With the change, the line "# Pieces written per symbol: -=1 A=2" stands between them. For an empty vector no such line appears, and the text is what it is today. Symbols are listed by character code, so the line depends only on the pieces and two harvests with equal pieces still give equal text. That matters because the tests compare the files of runs with different thread counts.

Symbols with no piece at all are not listed, since this function does not know which characters the plates could have held. The index needs a cast to unsigned char, because a plain char may be negative. A test should pin down the exact line for a small mixed vector, its absence for an empty one, and that the piece lines follow it unchanged.

@@ -491,8 +491,25 @@
   return true;
 }
 
-// Builds the header, which records options and counts, followed by one line per piece in the order
-// given.
+namespace {
+
+// The comment line with the number of pieces of each symbol present, in the order of the character
+// codes, so that a symbol short of samples shows at once. Empty when there are no pieces.
+std::string SymbolCounts(const std::vector<training::HarvestedPiece>& pieces) {
+  if (pieces.empty()) return "";
+  int counts[256] = {};
+  // The cast keeps a negative char from indexing before the array.
+  for (const training::HarvestedPiece& p : pieces) ++counts[static_cast<unsigned char>(p.symbol)];
+  std::string line = "# Pieces written per symbol:";
+  for (int c = 0; c < 256; ++c)
+    if (counts[c] > 0) line += std::string(" ") + static_cast<char>(c) + "=" + std::to_string(counts[c]);
+  return line + "\n";
+}
+
+}  // namespace
+
+// Builds the header, which records options, totals and the pieces per symbol, followed by one line
+// per piece in the order given.
 std::string FormatFile(const Options& o, const Statistics& s, const std::vector<training::HarvestedPiece>& pieces) {
   std::string countries;
   for (const std::string& c : o.scene_countries) countries += (countries.empty() ? "" : ",") + c;
@@ -517,7 +534,7 @@
                                           : "",
                 o.font.empty() ? "" : (" --font " + o.font).c_str(), s.scenes, s.pieces, s.labelled, s.non_characters,
                 s.pieces - s.labelled - s.non_characters, s.capped);
-  std::string text = header;
+  std::string text = header + SymbolCounts(pieces);
   for (const training::HarvestedPiece& p : pieces) text += training::FormatPiece(p) + "\n";
   return text;
 }
